Windows are brought into the free area of their screen when they open, but nothing reacts when that area changes later. If the resolution drops or a panel takes more room, an open window can end up partly or wholly out of reach. When a screen's free area changes, the program's open windows on it should move back inside, including on screens connected while the program runs. Maximised and full-screen windows should be left alone. A window the user had already dragged partly outside should stay put unless none of it would remain in the free area.

The constructor of `WindowPlacement` only passes `parent` on to `QObject`, and its body is empty. The class is installed on the application and acts when a window is shown, or when a window with a content-fixed size grows. Both triggers come from the window itself. A change to the screen reaches this object through neither of them, so an open window keeps its old position even if the area under it has gone.

Take a screen whose free area is 1920 by 1040 at the origin, with a window frame of 800 by 500 at (1100, 500). The frame's right edge is 1899 and its bottom edge is 999, so it fits. If the resolution drops and the free area becomes 1280 by 680, the constructor has nothing connected that would respond, and unless the window manager steps in, the window stays at (1100, 500) with only a corner in sight. With the new handling the frame moves until its right edge is 1279 and its bottom edge is 679, which puts it at (480, 180).

`QScreen::availableGeometryChanged` is the right signal, because it covers both a new resolution and a panel that grows while the resolution stays the same. The constructor connects to it for every screen in `QGuiApplication::screens()`, and `screenAdded` does the same for a screen connected later. Passing the `WindowPlacement` object as context ends each connection when either the screen or the object is destroyed. I don't want to poll, or to wait for some later event on the window, since a window that is out of reach may not receive one.

The actual move should go through `place` with `firstShow` set to false. That asks for no centring, so the window moves only as far as it must. Calling it for each window on the screen would be simplest, but it would also pull in a window that the user has dragged halfway over the edge, merely because a panel grew by a few pixels. So I need to tell windows that were in place before the change from windows that were not, and for that the previous free area has to be remembered. Each connection keeps its own copy and updates it after every change, because by the time the signal arrives the screen already reports the new value.

To decide whether a window was in place, I compare its frame with what `placedFrame` returns for the previous area. This is better than `previous.contains(frame)`, because a window larger than the area can never be contained in it, yet `placedFrame` deliberately keeps such a window with its top-left corner in sight. If a panel then appears along the top edge, that window should still move down.

A window that was already partly outside is moved only if its frame no longer intersects the new area. With the same 1920 by 1040 area, a frame of 800 by 500 at (1500, 300) reaches to 2299 on the right. If the free height shrinks to 1000, the window stays where the user left it. If the free area becomes 1280 by 680, the frame starts beyond the right edge at 1279, so it goes to (480, 180).

Maximised and full-screen windows are skipped, since the window system resizes those itself and a move could interfere with that. Hidden windows need no work here because they are placed when they are shown again. `isManagedWindow` still decides which windows count, so dialogs should remain with Qt and the window manager. A screen that is removed is a separate matter: Qt reassigns its windows to a remaining screen, and I am not touching that.

The public functions keep their signatures and `placedFrame` keeps its results, so its table test still holds. A test of the new behaviour should pin down the window that was inside, the one that was partly outside but is still reachable, the one that is left wholly outside, and the maximised one. Changing a screen's free area in a test probably needs support from the platform plugin, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,9 +26,47 @@
         return false;
     }
 }
+
+// Moves the windows on `screen` into its free area after that has changed from `previous` to
+// `available`. A window that already reached out of `previous` was left there by the user and
+// stays, as long as some part of it is still inside `available`.
+void keepWindowsInside(const QScreen *screen, const QRect &previous, const QRect &available)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!isManagedWindow(window) || !window->isVisible() || window->screen() != screen)
+            continue;
+        // The window system fits these to the screen itself.
+        if (window->isMaximized() || window->isFullScreen())
+            continue;
+        const QRect frame = window->frameGeometry();
+        // Not contains(): a window larger than the area is in place with its top-left corner in sight.
+        const bool wasInPlace = WindowPlacement::placedFrame(frame, previous, QRect(), false) == frame;
+        if (wasInPlace || !available.intersects(frame))
+            WindowPlacement::place(window, false);
+    }
+}
+
+// Follows the free area of `screen` for as long as both it and `context` exist.
+void watchScreen(QScreen *screen, QObject *context)
+{
+    // The screen reports only its new area, so the last one is kept with the connection.
+    QRect previous = screen->availableGeometry();
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen, previous](const QRect &available) mutable {
+                         keepWindowsInside(screen, previous, available);
+                         previous = available;
+                     });
+}
 } // namespace
 
-WindowPlacement::WindowPlacement(QObject *parent) : QObject(parent) {}
+WindowPlacement::WindowPlacement(QObject *parent) : QObject(parent)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen, this);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen, this); });
+}
 
 QRect WindowPlacement::placedFrame(const QRect &frame, const QRect &available, const QRect &anchor, bool centre)
 {
